`ornex flow` can only draw its field in wheel colours, so the picture hides the scene and a viewer cannot see which object moved. Let `--arrows N` draw the flow as arrows over FRAME1 instead, one for each N x N square. Smaller squares at the right and bottom edges should be included. FRAME1's alpha and bit depth should be kept. Flow is often only a pixel or so long, so `--arrow-scale K` should lengthen the arrows, and be refused without `--arrows`. The report should then describe the arrows rather than the colour scale. Runs without `--arrows` should behave as today.

`runFlow` has one way of showing its result. It passes the field to `flowPicture` and writes the returned picture at 8 bits without alpha. The frames serve only as grey input to the solver, so nothing of the scene reaches the output. That coding suits a dense field, but the reader has to match coloured patches to objects from memory. `runMotion` already draws its vectors as arrows over its first frame, so the tool has both the convention and the drawing function for the missing view.

I want the new view to be opt-in through `--arrows N`, where N is the side of the square that each arrow stands for. Wheel colours remain the default, because existing scripts and users rely on that picture. `countOption` already validates whole numbers within bounds, so N gets the range 2 to 512, which is a sensible range for a square of pixels. The choice between the two pictures depends on `arguments->has("arrows")`, so the fallback of 16 passed to `countOption` never switches arrows on by itself.

A dense field needs one value per square. Sampling the centre pixel is simplest, but a single noisy pixel would then decide the arrow. A mean mixes the two motions where a square straddles an object's edge. I prefer the median of u and the median of v. `median` is available from `analysis.hpp`, and the command's report already speaks in medians. The price is that a square in which most pixels are still shows little or no arrow, which is a fair account of that square.

Length needs separate care. `drawArrow` rounds its end point to whole pixels, and dense flow is often about a pixel long, so many arrows at true length would be dots or vanish. Scaling automatically to the longest motion would make pictures of different frame pairs incomparable without the user noticing. An explicit `--arrow-scale K`, a whole number from 1 to 100 with a default of 1, keeps the factor in the user's hands. Without `--arrows` it would have no effect, so it is refused with a `UsageError`, just as `--threshold` is refused with the hs method.

Squares at the right and bottom need a decision when N does not divide the frame size. Leaving them out would drop part of the field, and a frame smaller than N would get no arrows at all. I therefore clip the square with `std::min` and put the arrow's start at the middle of what remains. Since half of a clipped height or width is always less than that height or width, the start point stays inside the frame. `std::min` calls for the `<algorithm>` header.

Take a 40 x 40 pair where the solver gives u = 3 and v = 1 everywhere, run with `--arrows 16 --arrow-scale 4`. Today `--arrows` is an unknown option, which `Arguments` refuses as a usage error, and the plain command paints one flat hue plus the legend. With the option, squares start at rows and columns 0, 16 and 32, and the last ones are 8 pixels wide or high. Arrows start at rows and columns 8, 24 and 36, which makes nine arrows, each reaching 12 columns right and 4 rows down.

Drawing over FRAME1 means that its alpha and depth now matter. `readImage` drops both, so FRAME1 has to come through `readPicture`. Its header describes `readImage` as the pixels of `readPicture` with alpha dropped, so the grey copy given to the solver keeps the same values. For a 16-bit PNG with alpha as FRAME1, the colour picture is still 8 bits without alpha, whereas the arrow picture asks for 16 bits and carries the alpha plane. The comment saying that alpha and depth play no part has to change with this.

The order of outputs should not move. The picture is still built before the data file is written, and `writeImageAfter` still writes the picture last and removes the data file if that fails. `--save-flow` receives the unscaled field in either mode, because the scale applies only when an arrow is drawn.

The report's median line holds for both pictures. The colour scale line would be wrong for arrows, so in that mode it gives way to a line stating the square size and the length factor. `flowPicture` need not run at all in that case. The usage text should mention the alternative too, since it currently promises wheel colours and a colour scale without qualification.

Tests should pin down that a run without the new options gives the same picture and report as before, and that `--arrow-scale` alone is refused. With arrows, they should check that a pair of identical frames leaves FRAME1's colours unchanged, that a clipped edge square gets its arrow, and that alpha and 16-bit depth survive in a PNG. I still have to check how `drawArrow` treats a tip beyond the border. It probably clips, since `runMotion` can also produce arrows that point out of the frame, but a large scale makes this more common.

@@ -7,6 +7,7 @@
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +62,30 @@
     options.search = search == "full" ? BlockSearch::full : BlockSearch::threeStep;
     options.cost = cost == "mad" ? BlockCost::absoluteDifference : BlockCost::squaredDifference;
     return options;
+}
+
+// Draws a dense field as arrows on a colour copy of the frame: one per spacing x spacing square,
+// from the square's centre along the median of its vectors, `scale` times as long. Squares cut off
+// by the right and bottom edges get an arrow from the centre of what is left of them.
+Picture flowArrows(const Picture &frame, const VelocityField<double> &flow, int32_t spacing, int32_t scale)
+{
+    Picture drawn = toColour(frame.view());
+    for (int32_t col = 0; col < flow.u.cols(); col += spacing) {
+        const int32_t width = std::min(spacing, flow.u.cols() - col);
+        for (int32_t row = 0; row < flow.u.rows(); row += spacing) {
+            const int32_t height = std::min(spacing, flow.u.rows() - row);
+            std::vector<double> us, vs;
+            for (int32_t c = col; c < col + width; ++c) {
+                for (int32_t r = row; r < row + height; ++r) {
+                    us.push_back(flow.u(r, c));
+                    vs.push_back(flow.v(r, c));
+                }
+            }
+            drawArrow(colourPlanes(drawn), Point{row + height / 2, col + width / 2}, scale * median(us),
+                      scale * median(vs), {1.0, 0.9, 0.1});
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -134,8 +159,11 @@
         "Dense optical flow from FRAME1 to FRAME2 (u across columns, v down rows, positive where the content\n"
         "moved right or down), drawn in colour-wheel coding: the hue is the direction (red right, yellow down,\n"
         "cyan left, violet up), the saturation the length (full from the 99th percentile on), white still; the wheel in the\n"
-        "top-right corner is the legend. Prints the median over moving pixels and the colour scale.",
-        {{"method", true, "hs (Horn-Schunck) or lk (Lucas-Kanade); default hs"},
+        "top-right corner is the legend. Prints the median over moving pixels and the colour scale.\n"
+        "With --arrows the flow is drawn as arrows over FRAME1 instead.",
+        {{"arrows", true, "draw arrows over FRAME1, one per square of this many pixels a side (2 to 512)"},
+         {"arrow-scale", true, "with --arrows: draw them this many times as long as the motion (1 to 100, default 1)"},
+         {"method", true, "hs (Horn-Schunck) or lk (Lucas-Kanade); default hs"},
          {"iterations", true, "Horn-Schunck sweeps (default 100)"},
          {"smoothness", true, "Horn-Schunck smoothness weight (default 0.002, for values on 0..1)"},
          {"threshold", true, "Lucas-Kanade eigenvalue threshold (default 0.0039)"},
@@ -159,6 +187,12 @@
     if (method == "hs" && arguments->has("threshold")) {
         throw UsageError("--threshold: applies to --method lk only");
     }
+    const bool asArrows = arguments->has("arrows");
+    if (!asArrows && arguments->has("arrow-scale")) {
+        throw UsageError("--arrow-scale: applies with --arrows only");
+    }
+    const int32_t spacing = countOption(*arguments, "arrows", 16, 2, 512);
+    const int32_t arrowScale = countOption(*arguments, "arrow-scale", 1, 1, 100);
     // A single pyramid depth serves both methods; both option sets are filled, but only the chosen
     // one is used.
     const int32_t levels = countOption(*arguments, "levels", 1, 1, 16);
@@ -177,25 +211,40 @@
         flowFileFormat(saveTo);
     }
     reportStage("reading the frames");
-    // The frames' alpha and bit depth play no part here; only grey values are used.
-    const Picture grey1 = toGrey(readImage(arguments->positional()[0]).view());
+    // The flow itself uses only grey values; FRAME1 is kept whole because arrows are drawn over it
+    // and take its alpha and bit depth to the output.
+    const LoadedImage first = readPicture(arguments->positional()[0]);
+    const Picture grey1 = toGrey(first.pixels.view());
     const Picture grey2 = toGrey(readImage(arguments->positional()[1]).view());
     reportStage(method == "hs" ? "Horn-Schunck flow" : "Lucas-Kanade flow");
     const auto flow = method == "hs" ? hornSchunck(grey1.view(), grey2.view(), hsOptions)
                                      : lucasKanade(grey1.view(), grey2.view(), lkOptions);
-    // The picture and its colour scale are built from the field before anything is written.
-    const FlowPicture picture = flowPicture(flow);
+    // The picture is built from the field before anything is written.
+    LoadedImage output;
+    double fullColourFrom = 0;
+    if (asArrows) {
+        output = {flowArrows(first.pixels, flow, spacing, arrowScale), first.alpha, first.bitDepth};
+    } else {
+        // The colour picture has 8 bits and no alpha, whatever the frames were.
+        const FlowPicture picture = flowPicture(flow);
+        output = {picture.picture, std::nullopt, 8};
+        fullColourFrom = picture.largest;
+    }
     if (!saveTo.empty()) {
         writeFlow(saveTo, flow);
     }
-    // The flow picture is written at 8 bits without alpha, whatever the frames were.
-    writeImageAfter(saveTo, arguments->positional()[2], {picture.picture, std::nullopt, 8});
+    writeImageAfter(saveTo, arguments->positional()[2], output);
     const FlowSummary summary = summarizeFlow(flow);
     std::FILE *report = reportStreamFor(arguments->positional()[2]);
     std::fprintf(report, "median (u, v) = (%.2f, %.2f) over %zu moving pixels\n", summary.u, summary.v, summary.moving);
-    // picture.largest is the motion length at which the colour saturates, printed so that the
-    // colours can be read as pixels.
-    std::fprintf(report, "colour scale: full colour from a motion of %.2f pixels on, white none\n", picture.largest);
+    // Either line gives the scale of the picture, so that its arrows or colours can be read as
+    // pixels; fullColourFrom is the motion length at which the colour saturates.
+    if (asArrows) {
+        std::fprintf(report, "arrows: one per %d x %d pixels, drawn at %d times the motion\n", spacing, spacing,
+                     arrowScale);
+    } else {
+        std::fprintf(report, "colour scale: full colour from a motion of %.2f pixels on, white none\n", fullColourFrom);
+    }
     return 0;
 }
 
